The file helpers in KVTools can give callers wrong answers about cached files. DeleteFile returns true when the path could not be examined, for example inside a folder without search permission, and when the path is a symbolic link whose target is gone. It should return true only when nothing is left at the path. Folders, and links to folders, must still be refused. The cache path helpers also turn an empty data folder into a path at the filesystem root. Such paths should be relative, as FileSys::dataPath makes them, and a data folder ending in a slash should not produce a double slash.

DeleteFile is documented in its header as true when the file is gone afterwards. The present body decides that with FileSys::exists: if it returns false, DeleteFile returns true at once. FileSys states that its failures return false and that nothing throws, so a false from exists carries two meanings. Either nothing is at the path, or the check itself failed.

The failing case is easy to construct. Take a path "/data/locked/a.txt" where the file exists but the process has no search permission on "/data/locked". The check cannot reach the file, so FileSys::exists most likely returns false. Under the present lines DeleteFile then returns true, although a.txt is still there and no removal was attempted.

A symbolic link leads to a second wrong answer. An existence check normally follows the link, so a link whose target is gone looks like a missing path. DeleteFile again returns true, and the link stays in the folder. FileSys::exists is probably built on std::filesystem::exists, which behaves this way, though its body is worth checking.

This matters because KVStorageManager passes the result of DeleteFile straight on as its own. A false success there means the game believes a stored entry is gone while it is still on disk.

The cause is that a bool cannot hold the third answer, "the system could not say". I therefore want a small classification in the anonymous namespace that separates missing, file, folder and unknown. std::filesystem::symlink_status with an error_code provides what this needs. It reports not_found for an absent path, none when the query fails, and it describes a link itself instead of its target.

The order of the tests inside that classification matters. The library may fill in the error_code even for a path that simply does not exist, so testing the code first would turn ordinary absence into a failure. I look at the type first and consult the code only when the type is none. Deleting an absent file twice then still returns true both times.

One kind of query failure does not deserve a false. A name longer than the filesystem allows fails with filename_too_long, but no file can be stored or read through such a path either. Today that path most likely counts as deleted, and I keep that answer by treating this one error as missing. Other errors, such as permission denied, become unknown, and DeleteFile returns false for them.

Links need some care, because the present lines refuse anything for which FileSys::directoryExists is true, and that probably includes a link to a folder. If I went by symlink_status alone, such a link would be treated as a file and removed. So for a link I still ask directoryExists, and a link to a folder is classified as a folder and refused as before. Any other link, including one with no target, is handled as a file.

After the removal I classify the path again and return true only if it is missing. FileSys::remove is declared to return true when the file is gone, but if it verifies this with the same existence check, a dangling link that could not be removed would still pass for success. The second look closes that. The price is that if another thread writes the file back in between, the result is false, which agrees with the header's wording.

I considered calling std::filesystem::remove directly and dropping FileSys::remove. That would bypass the wrapper, which logs its failures at debug level, and it would still need the folder check in front of it. I also considered changing FileSys::exists, but it has its own callers, and a bool is a reasonable answer for them. The stricter question belongs where the stricter promise is made.

The cache paths have a separate fault in the same group of helpers. dataDir() returns the folder as text, and the two functions append "/kvsdk/" or "/game/" to it. With an empty data folder and the key "k", getCacheKVSDKPath gives "/kvsdk/k", a location at the filesystem root. FileSys::dataPath joins with the path operator, so the same folder gives the relative "kvsdk/k" there. With the data folder "/data/nw/", the present text is "/data/nw//kvsdk/k".

I join the data folder and the fixed subfolder with the path operator as well, which gives "kvsdk/k" and "/data/nw/kvsdk/k" for those two inputs. For an ordinary folder such as "/data/nw" the result is "/data/nw/kvsdk/k" both before and after, which is the form the existing test on getCacheKVSDKPath expects. Calling dataPath itself would not be enough, because without an engine the folder comes from FileSys::defaultDataDir and there is no FileSys instance to ask.

The key is still appended as text. Joining it with the path operator would change the result for some keys, since an absolute right-hand side replaces the left. The present comment says the key is joined as it stands and that callers check it beforehand, and that remains accurate. Both functions go through one helper, so the two subfolders cannot drift apart in how they are joined.

Tests should pin down a dangling link: DeleteFile returns true and symlink_status then reports not_found. A link to a folder should return false and stay in place, and an absent path should return true twice. A file inside a folder without search permission should return false, but that case has to be skipped when the tests run as root, because root ignores the permission. For the paths, an engine with an empty data folder should give "kvsdk/k" and "game/k", and one with a trailing slash should give a single separator.

@@ -3,12 +3,15 @@
  * and screen units. The JSON getters share one lookup and return the caller's default, or nullopt,
  * when a member is missing or of the wrong type. Clock, random source and data folder come from
  * the current engine, with a stand-alone fallback when there is none. Readjson has no such
- * fallback and fails without an engine.
+ * fallback and fails without an engine. DeleteFile reports success only when nothing is left at the
+ * path, and the cache paths are joined to the data folder the way FileSys::dataPath joins them.
  */
 #include "sdk/KVTools.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/Tools.h"
 #include "platform/core/Engine.h"
@@ -77,9 +80,37 @@
     return {};
 }
 
-std::string dataDir() {
-    if (plat::Engine* e = plat::Engine::current()) return FileSys::toUtf8(e->files().dataDir());
-    return FileSys::toUtf8(FileSys::defaultDataDir());
+// What stands at a path. Unknown means that the system could not say, for example because a folder
+// on the way may not be searched. FileSys::exists gives false there, just as for a missing file.
+enum class Entry { Missing, File, Folder, Unknown };
+
+Entry entryAt(const FileSys::Path& p) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // A link is looked at itself and not through its target, so one whose target is gone is still
+    // found.
+    const file_type type = std::filesystem::symlink_status(p, ec).type();
+    // The type goes before the error code, which may be set for a path that is merely absent.
+    if (type == file_type::not_found) return Entry::Missing;
+    if (type == file_type::none) {
+        // No file can be written or read under a name that is too long, so there is none.
+        return ec == std::errc::filename_too_long ? Entry::Missing : Entry::Unknown;
+    }
+    if (type == file_type::directory) return Entry::Folder;
+    // A link to a folder counts as that folder. Any other link is a file, with or without a
+    // target.
+    if (type == file_type::symlink && FileSys::directoryExists(p)) return Entry::Folder;
+    return Entry::File;
+}
+
+// The path of `key` in a subfolder of the data folder.
+std::string cachePath(std::string_view folder, const std::string& key) {
+    plat::Engine* e = plat::Engine::current();
+    const FileSys::Path base = e ? e->files().dataDir() : FileSys::defaultDataDir();
+    // The folders are joined as paths and not as texts: an empty data folder gives "kvsdk/k" and
+    // not "/kvsdk/k", and one that ends in a slash gets no second one. The key is added as text,
+    // because a path join would drop the folders in front of a key that begins with a slash.
+    return FileSys::toUtf8(base / FileSys::fromUtf8(folder)) + "/" + key;
 }
 
 } // namespace
@@ -224,21 +255,25 @@
 
 bool KVTools::DeleteFile(const std::string& path) {
     const auto p = FileSys::fromUtf8(path);
-    // A missing file counts as deleted, so deleting twice succeeds both times. A folder is refused
-    // and stays.
-    if (!FileSys::exists(p)) return true;
-    if (FileSys::directoryExists(p)) return false;
-    return FileSys::remove(p);
+    const Entry found = entryAt(p);
+    // A missing file counts as deleted, so deleting twice succeeds both times.
+    if (found == Entry::Missing) return true;
+    // A folder is refused and stays. A path that cannot be examined may still hold the file, so it
+    // does not count as deleted.
+    if (found != Entry::File) return false;
+    // The second look catches a link without a target that could not be removed: a check that
+    // follows links would take it for gone.
+    return FileSys::remove(p) && entryAt(p) == Entry::Missing;
 }
 
 std::string KVTools::getCacheKVSDKPath(const std::string& key) {
     // The key is joined as it stands, so callers have to check beforehand that it is a plain name,
     // as KVCacheStorage does.
-    return dataDir() + "/kvsdk/" + key;
+    return cachePath("kvsdk", key);
 }
 
 std::string KVTools::getCacheGamePath(const std::string& key) {
-    return dataDir() + "/game/" + key;
+    return cachePath("game", key);
 }
 
 int32_t KVTools::Px2Dp(float px) {
